The background tests build their multi-tile grid from tiles of one flat colour, so the lines inside such a tile look alike. A join that swapped or repeated lines within a tile would still pass there. Only one multi-row shape, 2 x 3, is tried, the file test samples every 31st line, and the band test reuses memory that already holds the previous band. Please make these tests pin every pixel of the picture to its place, for the whole join and for bands, across several grid shapes, and show that a band writes only its own bytes.

The grid tests rest on `grid_2x3`, which fills each of its six tiles through `tile_of(tile_word(i))`. `tile_word` takes only the tile index and returns `0x0841 * (i + 1)`, so a grid tile has one colour whichever line is looked at. That is enough to show that tile (x, y) is image `x * 3 + y`, which is what the grid was made for. It says nothing about the order of the 128 lines inside a tile.

A concrete case shows the gap. Tile 1 has the word 0x1082 today, which is the RGB bytes 0x10, 0x10, 0x10. Line 0 and line 1 of that tile are therefore identical. If the join wrote line 1 where line 0 belongs, `rows[128]` and `rows[129]` would hold the same bytes as before, and no comparison on this grid could notice.

The file test does use a word that depends on the row, since it calls `blk_word(px / 128, px % 128, y)`. However, it steps `y` by 31, so it looks at lines 0, 31, 62, 93 and 124 and skips the other 123. It also covers only 128 picture rows, which is a single band of tiles. Lines in a second or third band are never compared with anything that tells lines apart.

The band test has a second weakness. Its buffer is filled with 0xAA once, before the loop, and is then handed to `c16_sprite_fill_blk_band` for bands 0, 1 and 2 in turn. The transparent column sits at x = 100 in every grid tile, so after band 0 those bytes are already black. If the function skipped transparent pixels instead of writing black, only band 0 could reveal it, and bands 1 and 2 would pass on leftovers.

The root of most of this is the test data, so I start there. I let `tile_word` take the tile, the column and the row, and pack them into the 16 bits: `i + 1` in bits 15..13, the row in bits 12..6, and the low six bits of the column in bits 5..0. A tile has 128 lines, which fit seven bits exactly, so no two lines of a tile can agree in any opaque column. Column 100 stays transparent, because the existing check for black pixels at `100 * 3` relies on it.

This packing has limits that I want stated in the comment. Three bits for `i + 1` allow at most seven tiles, and the value starts at 1 so that an opaque pixel never becomes the word 0, which means transparent. The column loses its top bit, so columns x and x + 64 share a word. A swap of the two halves of a tile still shows, because the transparent column 100 would then appear at column 36.

With the new words, pixel (0, 0) of tile 1 is 0x4000, which gives the bytes 0x40, 0x00, 0x00. Pixel (0, 1), one line lower, is 0x4040, which gives 0x40, 0x08, 0x00. The swap of `rows[128]` and `rows[129]` that is invisible today now changes the green byte and fails. All 16 bits of a word survive in the 5-6-5 bytes, so nothing I encode is lost on the way to RGB.

I also want an expectation that does not come from the library. The tile test compares the picture with `c16_image_get_lines_as_rgb`, and the band test compares bands with the whole join. Both are useful, but both sides of each comparison come from the code under test, and a shared mistake would cancel out. A helper, `picture_line`, therefore works out one picture row from the words alone, with the same three shift-and-mask expressions the file test already uses.

Another option is to reuse `blk_word` for the grids. It is documented as telling tile, column and row apart, but for a background of 2 x 1 tiles, and I would have to check how it behaves for a tile index of 5. A word defined next to the grid, with its range in the comment, is easier to trust. It also leaves the shared support code alone.

For the shapes I use a parameterised suite over 1 x 1, 1 x 4, 4 x 1, 2 x 3 and 3 x 2. `sprite.h` says that tile (x, y) is image `x * blk_height + y` and that a row has `blk_width * 384` bytes, so both the index and the row length change between these shapes. A single column, a single row and a picture wider than it is tall are the natural neighbours of the one multi-row grid we have. The largest shape has six tiles, within the limit of seven. `grid_2x3` stays as a thin wrapper over a general `grid_of`, so its current callers need no change.

Each shape goes through both routes in one test, because they must show the same picture and can share the expected line. The bands are requested from the bottom up, since the header describes each call as writing the rows of the band it is given and sets no order. Before each call the whole buffer is set to 0xAA, so a pixel that is not written cannot pass on what an earlier band left behind. The existing band test gets the same refill inside its loop.

The header also promises exactly `blk_width * 384` bytes per row. I give each row of the buffer 16 spare bytes and extend the expected line with 0xAA to the same length, so one `memcmp` checks both the picture and the untouched margin. After the loop I ask for band `bh`, the first one past the grid, and expect 0, `C16_ERR_RANGE` and the same critical line the 2 x 3 grid already expects. In the 3 x 2 and 4 x 1 grids that number is smaller than the width, so this also shows that the width does not matter to the bound.

The spelt-out cases in `TilesGoColumnByColumn` need care, because they read `tile_word(1)` and `tile_word(3)`. The top-left checks carry over with the words for (0, 0), whose red bytes are 0x40 and 0x80. The bottom-right checks look at the blue byte, and at (127, 127) that byte is 0xF8 for every tile, since it comes from the column. Left alone they would be weaker than today, so I check the red byte beside each: 0x58 for tile 1 and 0x98 for tile 3.

In the file test I simply visit all 128 lines instead of every 31st. The existing messages print only `px`, which is ambiguous once many lines are involved, so a trace names the line. The work grows to 128 lines of 256 pixels with three byte comparisons each, which is still small. Everything here checks behaviour the headers already promise, so I expect no library change, and the tests should pass with the library as it stands.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "general.h"
@@ -37,19 +38,47 @@
     free(rows);
 }
 
-/* Distinct, exactly representable colours per tile. */
-static uint16_t tile_word(unsigned i)
-{
-    return (uint16_t)(0x0841 * (i + 1));
-}
-
-/* 2 across, 3 down, each tile in its own colour: image x * 3 + y is tile
- * (x, y).  The tiles are left in tiles, owned by the sprite. */
+/* Pixel (x, y) of grid tile i, for up to 7 tiles: i + 1 in bits 15..13, the
+ * row in bits 12..6, the low six bits of the column below.  No two tiles and
+ * no two lines of a tile are alike.  Column 100 is transparent. */
+static uint16_t tile_word(unsigned i, unsigned x, unsigned y)
+{
+    if (x == 100)
+        return 0;
+    return (uint16_t)(((i + 1) << 13) | (y << 6) | (x & 63));
+}
+
+/* Row row of the picture a grid of bw x bh such tiles makes, as RGB bytes
+ * worked out from the words alone. */
+static std::vector<uint8_t> picture_line(unsigned bw, unsigned bh, unsigned row)
+{
+    std::vector<uint8_t> line;
+    for (unsigned px = 0; px < bw * 128; px++) {
+        uint16_t w = tile_word(px / 128 * bh + row / 128, px % 128, row % 128);
+        line.push_back((uint8_t)((w >> 8) & 0xF8));
+        line.push_back((uint8_t)((w >> 3) & 0xFC));
+        line.push_back((uint8_t)((w & 0x1F) << 3));
+    }
+    return line;
+}
+
+/* bw across, bh down, pixels by tile_word: image x * bh + y is tile (x, y).
+ * The tiles are left in tiles, owned by the sprite. */
+static C16Sprite *grid_of(uint16_t bw, uint16_t bh, std::vector<C16Image *> &tiles)
+{
+    for (unsigned i = 0; i < (unsigned)bw * bh; i++) {
+        std::vector<uint16_t> words;
+        for (unsigned y = 0; y < 128; y++)
+            for (unsigned x = 0; x < 128; x++)
+                words.push_back(tile_word(i, x, y));
+        tiles.push_back(image_from_words(128, 128, words));
+    }
+    return background(bw, bh, tiles);
+}
+
 static C16Sprite *grid_2x3(std::vector<C16Image *> &tiles)
 {
-    for (unsigned i = 0; i < 6; i++)
-        tiles.push_back(tile_of(tile_word(i)));
-    return background(2, 3, tiles);
+    return grid_of(2, 3, tiles);
 }
 
 TEST(BlkImage, TilesGoColumnByColumn)
@@ -70,11 +99,14 @@
         }
     }
     /* The two cases named for this grid, spelt out. */
-    uint16_t w1 = tile_word(1), w3 = tile_word(3);
-    EXPECT_EQ(rows[128][0], (w1 >> 8) & 0xF8);
-    EXPECT_EQ(rows[255][383], (w1 & 0x1F) << 3);
-    EXPECT_EQ(rows[0][384], (w3 >> 8) & 0xF8);
-    EXPECT_EQ(rows[127][767], (w3 & 0x1F) << 3);
+    uint16_t first1 = tile_word(1, 0, 0), last1 = tile_word(1, 127, 127);
+    uint16_t first3 = tile_word(3, 0, 0), last3 = tile_word(3, 127, 127);
+    EXPECT_EQ(rows[128][0], (first1 >> 8) & 0xF8);
+    EXPECT_EQ(rows[255][381], (last1 >> 8) & 0xF8);
+    EXPECT_EQ(rows[255][383], (last1 & 0x1F) << 3);
+    EXPECT_EQ(rows[0][384], (first3 >> 8) & 0xF8);
+    EXPECT_EQ(rows[127][765], (last3 >> 8) & 0xF8);
+    EXPECT_EQ(rows[127][767], (last3 & 0x1F) << 3);
     /* Transparent pixels come out black. */
     for (unsigned b = 0; b < 3; b++)
         EXPECT_EQ(rows[200][384 + 100 * 3 + b], 0);
@@ -107,7 +139,8 @@
     ASSERT_NE(sprite, nullptr);
     uint8_t **rows = c16_sprite_get_blk_image(sprite);
     ASSERT_NE(rows, nullptr);
-    for (unsigned y = 0; y < 128; y += 31) {
+    for (unsigned y = 0; y < 128; y++) {
+        SCOPED_TRACE("line " + std::to_string(y));
         for (unsigned px = 0; px < 256; px++) {
             uint16_t w = blk_word(px / 128, px % 128, y);
             const uint8_t *rgb = rows[y] + px * 3;
@@ -129,11 +162,13 @@
     ASSERT_NE(whole, nullptr);
     ASSERT_EQ(c16_sprite_check_blk_tiles(sprite), 1);
     EXPECT_EQ(c16_ERR, C16_ERR_NONE);
-    std::vector<uint8_t> buffer(128 * 768, 0xAA);
+    std::vector<uint8_t> buffer(128 * 768);
     uint8_t *band[128];
     for (unsigned k = 0; k < 128; k++)
         band[k] = buffer.data() + k * 768;
     for (uint16_t b = 0; b < 3; b++) {
+        /* Nothing of the band before may pass for this one's. */
+        memset(buffer.data(), 0xAA, buffer.size());
         ASSERT_EQ(c16_sprite_fill_blk_band(sprite, b, band), 1);
         EXPECT_EQ(c16_ERR, C16_ERR_NONE);
         for (unsigned k = 0; k < 128; k++)
@@ -155,6 +190,59 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(c16_ERR, C16_ERR_BAD_FILE);
     c16_sprite_free(odd);
+}
+
+/* Every pixel of the picture, in grids of several shapes, against the words
+ * the tiles are made of: from the join, and from bands asked for bottom up. */
+typedef std::pair<uint16_t, uint16_t> GridShape; /* tiles across, tiles down */
+class BlkGrid : public ::testing::TestWithParam<GridShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BlkGrid,
+                         ::testing::Values(GridShape(1, 1), GridShape(1, 4), GridShape(4, 1),
+                                           GridShape(2, 3), GridShape(3, 2)),
+                         [](const ::testing::TestParamInfo<GridShape> &p) {
+                             return std::to_string(p.param.first) + "Across" +
+                                    std::to_string(p.param.second) + "Down";
+                         });
+
+TEST_P(BlkGrid, EveryPixelInItsPlace)
+{
+    const uint16_t bw = GetParam().first, bh = GetParam().second;
+    std::vector<C16Image *> tiles;
+    C16Sprite *sprite = grid_of(bw, bh, tiles);
+    uint8_t **whole = c16_sprite_get_blk_image(sprite);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(c16_ERR, C16_ERR_NONE);
+    ASSERT_EQ(c16_sprite_check_blk_tiles(sprite), 1);
+
+    /* 16 bytes after each line of the band must stay as they were. */
+    const size_t used = bw * 384u, held = used + 16;
+    std::vector<uint8_t> buffer(128 * held);
+    uint8_t *band[128];
+    for (unsigned k = 0; k < 128; k++)
+        band[k] = buffer.data() + k * held;
+    for (uint16_t b = bh; b-- > 0;) {
+        memset(buffer.data(), 0xAA, buffer.size());
+        ASSERT_EQ(c16_sprite_fill_blk_band(sprite, b, band), 1);
+        EXPECT_EQ(c16_ERR, C16_ERR_NONE);
+        for (unsigned k = 0; k < 128; k++) {
+            std::vector<uint8_t> line = picture_line(bw, bh, b * 128u + k);
+            ASSERT_EQ(memcmp(whole[b * 128u + k], line.data(), used), 0)
+                << "join, band " << b << " line " << k;
+            line.resize(held, 0xAA);
+            ASSERT_EQ(memcmp(band[k], line.data(), held), 0) << "band " << b << " line " << k;
+        }
+    }
+    free_picture(whole, bh * 128u);
+
+    /* The first band past the grid. */
+    int ok = -1;
+    EXPECT_EQ(stderr_of([&] { ok = c16_sprite_fill_blk_band(sprite, bh, band); }),
+              critical_line("sprite_blk.cpp", "c16_sprite_fill_blk_band",
+                            "band < c16_sprite_get_blk_height(self)"));
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(c16_ERR, C16_ERR_RANGE);
+    c16_sprite_free(sprite);
 }
 
 /* The whole join and the check before a band by band join refuse the same
